In documents from 2.00 on, the drilling progress keeps its measuring date exactly as written. The entries are ordered by the text of that date, so in a log that writes 2003-9-30 and 2003-10-1 the October entry sorts before the September one, and the bottle labels draw their sampling dates from a progress in the wrong order. Please have a date made of a four-digit year, a month and a day with hyphens between them stored with two-digit month and day, as 1.10 dates already are. A date in any other form should stay as written.

The date row in `ReadDrillingProgress` copies the child's text straight into `MeasuringDate` through `TextValue`. Nothing on that path looks at the form of the date. That would not matter if the text were only displayed, but `TDrillingProgress` is ordered by `DateTextLess`, which compares UTF-16 code units and never parses a date. `SortByDepth` uses that order for the progress once the readers have finished. The order is therefore chronological only when all dates are written alike with leading zeros, and the reader does nothing to ensure that.

Take a log with two entries, "2003-9-30" at 12 m and "2003-10-1" at 15 m. Today both texts are stored unchanged. The comparison reaches the first character of the month, finds '9' against '1', and puts the October entry first. The depth then appears to go from 15 m back to 12 m, and a sampling date looked up from the progress is probably wrong. With the new lines the stored texts are "2003-09-30" and "2003-10-01", the month comparison is '0' against '1', and September comes first. Days have the same problem: "2003-10-9" sorts after "2003-10-12" today, while "2003-10-09" sorts before it.

The program already has a rule for this. `JoinDateParts` joins year, month and day with hyphens and gives a one-digit month or day a leading zero, precisely so that text order equals time order. It serves the 1.10 documents, which give the date as three children. I want to split the single text into the same `DateParts` and pass them to that function, so both document forms end up with one spelling and the padding rule exists only once. Changing `DateTextLess` to parse dates would also fix the order, but it is shared with the water levels and is documented as not parsing. Its effect would reach well beyond this reader.

The main decision is which texts to touch. I accept exactly three parts between hyphens: a year of four ASCII digits, then a month and a day of one or two ASCII digits each. Everything else is returned as it came, including an empty text, a date with a time behind it, "2003-10" without a day, full-width digits or a date with slashes. Guessing at such forms could turn a strange but readable text into a wrong date. The check looks only at digits and lengths, so "2003-13-40" passes through with the same characters. This is a matter of spelling and not a validation of the calendar, and I don't want the reader to start dropping records over it.

A date that already has two-digit month and day comes back identical, because the parts are joined with the same hyphen they were split at. A correctly written log therefore gives the same records as before. What does change for a caller is the text of a short date: "2003-4-5" becomes "2003-04-05" in `MeasuringDate`, and wherever a label prints that text it will probably show the zeros too. That matches what 1.10 logs already give.

The row remains a `Key` child under `names.Date`, so a missing date is still handled by the frame as a missing key child, and the depth and casing rows are unaffected. The conversion goes into a small `ReadDate` function beside `ReadDepth`, which the row can name directly. The new code can't raise on odd input: it only splits a string, checks sizes and characters, and indexes the three parts after their count is confirmed.

Tests should pin the padding of month and day separately and together, an already padded date staying equal, and a few refused forms staying untouched, such as "2003/4/5", "03-4-5" and an empty text. One more test should read the September and October entries in a 2.00 or later document, run `SortByDepth` and expect September first. It still has to be checked that no existing test expects an unpadded hyphen date to come through as written.

@@ -1,5 +1,9 @@
 // Readers of the drilling progress: how deep the hole was by each date, which gives the bottle
-// labels their sampling dates.
+// labels their sampling dates. The progress is ordered by its date texts, so a date written
+// year-month-day is stored with two-digit month and day in every version.
+#include <QStringList>
+#include <algorithm>
+
 #include "import/BedDataDates.h"
 #include "import/BedDataTexts.h"
 #include "import/TBedDataReader.h"
@@ -7,6 +11,32 @@
 namespace {
 
 void ReadDepth(const TBoringXmlCursor& c, TDrillingProgress& progress) { progress.DrillingDepth = DepthValue(c); }
+
+// Whether the text is `shortest` to `longest` ASCII digits and nothing else.
+bool IsDigits(const QString& text, int shortest, int longest)
+{
+    return text.size() >= shortest && text.size() <= longest
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// A date of a four-digit year, a month and a day between hyphens, spelled as JoinDateParts
+// spells the dates of 1.10 ("2003-4-5" gives "2003-04-05"); any other text as it is written.
+// The calendar is not checked.
+QString SortableDate(const QString& text)
+{
+    const QStringList parts = text.split(QChar(u'-'));
+    if (parts.size() != 3)
+        return text;
+    if (!IsDigits(parts[0], 4, 4) || !IsDigits(parts[1], 1, 2) || !IsDigits(parts[2], 1, 2))
+        return text;
+    return JoinDateParts({.Year = parts[0], .Month = parts[1], .Day = parts[2]});
+}
+
+void ReadDate(const TBoringXmlCursor& c, TDrillingProgress& progress)
+{
+    progress.MeasuringDate = SortableDate(TextValue(c));
+}
 
 struct ProgressNames {
     QString Family;
@@ -51,8 +81,7 @@
     using enum ChildKind;
     const ProgressNames names = NamesFor(Version());
     const ChildSpec<TDrillingProgress> rows[] = {
-        {.Name = names.Date, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TDrillingProgress& progress) { progress.MeasuringDate = TextValue(c); }},
+        {.Name = names.Date, .Kind = Key, .Read = ReadDate},
         {.Name = names.Depth, .Kind = Key, .Read = ReadDepth},
         // Only the first casing child is read: a record carries one casing entry at most.
         {.Name = names.Casing, .Kind = Optional,
